When a test that uses ZoTestEnvironment fails, the temporary tree it ran in is deleted with the environment object, so there is nothing left to inspect. Let a developer set ZO_TEST_KEEP_TREE to a non-empty value to keep the tree of each environment in that run. The run should print where the tree is. When the environment ends normally, the tree should also contain a shell file, environment.sh, that restores the variables the environment had redirected, so that a program can be rerun by hand against the same files. Without the variable, trees are removed as today.

ZoTestEnvironment owns its tree through m_dir, a QTemporaryDir, and a QTemporaryDir removes its directory when it is destroyed unless told otherwise. The comment at the top of the file says the same: the destructor walks m_saved backwards, and the tree goes away afterwards with m_dir. That is right for a normal run. It is awkward when a test fails, because the desktop files, configuration files and caches that explain the failure disappear at the moment somebody wants to look at them.

Keeping the directory is only half of what a developer needs. Callers such as the zoquery and zovarnex tests start built programs with the redirected variables in place, and a program started later from a normal shell would read the real home instead. Retyping HOME, the XDG variables, the locale variables and ZOXVARNEX by hand is slow and easy to get wrong. So the kept tree should carry a small shell file that puts those variables back.

An Option value next to NoCacheOverride would be the obvious switch, but it does not fit. It would have to be declared in the header, and each investigation would mean changing and rebuilding a test. The wish to keep a tree belongs to one run and not to one test, so an environment variable suits it better. It also reaches the environment that ZO_ISOLATED_TEST_MAIN creates before the application object exists, where a command-line argument would be harder to use.

I read ZO_TEST_KEEP_TREE in the constructor, directly after the check that m_dir is valid, and record the answer with m_dir.setAutoRemove(false). The destructor then asks m_dir.autoRemove() instead of reading the variable again. This needs no new member, and a test that changes its variables halfway cannot leave the object with two different answers. Printing the path in the constructor helps as well: if the test crashes, the destructor does not run, but the developer already knows where the tree is. In that case environment.sh is missing, which I accept, since the files themselves are still there.

The shell file has to be written at the start of the destructor, before the restore loop. At that point the process still has this environment's values, so qgetenv() returns exactly what the test was using at the end. After the loop the same calls would return the caller's values, and the file would be useless. The names come from m_saved, which holds one entry for each call to setEnv(). A variable set twice therefore appears twice there, and I collect each name once, because only its current value matters.

Take a run with ZO_TEST_KEEP_TREE=1 and a tree at /tmp/zotest-Ab12Cd. Under the present lines the variable means nothing, the destructor restores the old values, and /tmp/zotest-Ab12Cd is gone. Under the new lines the run prints "keeping test environment in /tmp/zotest-Ab12Cd", and the directory stays. Its environment.sh contains export HOME='/tmp/zotest-Ab12Cd/home', and with the default language it also contains export LC_ALL='C'.

A variable that is unset and one that is set but empty must stay distinct, as they already do in the restore loop through its flag. The script writes unset NAME for the first and export NAME='' for the second. This matters because the class deliberately clears some variables, and a developer's own session may well have them set. Leaving them out of the file would let the session influence the rerun.

Values need quoting, since a temporary path or a value given by a test may contain spaces or shell characters. Single quotes keep everything literal except a single quote itself, so shellQuoted() closes the string, adds an escaped quote and opens it again. For example, the value it's becomes 'it'\''s'. A plain export without quotes would break on the first space in TMPDIR.

Environments nest, and each object decides for itself, so a run with the variable set keeps the outer tree and the inner ones, each with its own file. An inner file lists only the names that the inner object redirected. If an outer environment sets an additional variable through setEnv(), that name is in the outer file only. Any non-empty value switches keeping on, including 0, and the comment says that the value must be non-empty. Removing kept trees is then up to the developer.

A test should construct an environment with the variable set, let it end, and check that the root still exists and that environment.sh has the expected HOME line, an unset line for a cleared variable, and one line for a name set twice. It must remove the kept directory itself. A second case should clear the variable and check that the root is gone after destruction. Any existing check that a tree disappears will naturally fail while a developer has ZO_TEST_KEEP_TREE set, so that variable should not be set in routine runs.

@@ -4,6 +4,11 @@
  * through setEnv(), which appends the old state to m_saved; the destructor walks that list
  * backwards, and the tree itself is removed afterwards, when m_dir is destroyed. writeFile() and
  * copyFixture() fill the tree for a test.
+ *
+ * To look into a failing test, run it with ZO_TEST_KEEP_TREE set to a non-empty value. The tree
+ * then stays, its path is printed, and the destructor leaves an environment.sh in it. Sourcing
+ * that file, best in a subshell, gives a program the variables that the test had:
+ *   (. /tmp/zotest-XXXXXX/environment.sh; bin/zoquery ...)
  */
 #include "zotestenvironment.h"
 
@@ -12,12 +17,38 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdlib>
 
 namespace
 {
 const char *const systemMimeDir = "/usr/share/mime";
+const char *const keepTreeVariable = "ZO_TEST_KEEP_TREE";
+const char *const environmentScriptName = "environment.sh";
+
+// Quotes a value for a POSIX shell. Single quotes keep everything literal except the quote
+// itself, which has to be closed, escaped and opened again.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Shell commands that give the named variables the state they have in this process now.
+QByteArray environmentScript(const QList<QByteArray> &names)
+{
+    QByteArray script("# Source this file to get the environment of the test.\n");
+    for (const QByteArray &name : names) {
+        // A variable that is not set must be cleared, or the caller's session would show through.
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            script += "export " + name + '=' + shellQuoted(qgetenv(name.constData())) + '\n';
+        } else {
+            script += "unset " + name + '\n';
+        }
+    }
+    return script;
+}
 
 bool ensureDir(const QString &path)
 {
@@ -32,6 +63,12 @@
     // must not go on.
     if (!m_dir.isValid()) {
         qFatal("cannot create the test environment's temporary directory");
+    }
+    // Decided once, here; the destructor asks m_dir. The path is printed now, so that it is known
+    // even if the test crashes.
+    if (!qEnvironmentVariableIsEmpty(keepTreeVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping test environment in %s", qPrintable(root()));
     }
     for (const QString &dir : {homeDir(), dataHome(), configHome(), cacheHome(), dataDir(), configDir(), runtimeDir()}) {
         ensureDir(dir);
@@ -61,6 +98,18 @@
 
 ZoTestEnvironment::~ZoTestEnvironment()
 {
+    // A kept tree gets its script before the restore, while the variables still have the values
+    // that the test used.
+    if (!m_dir.autoRemove()) {
+        QList<QByteArray> names;
+        for (const auto &entry : m_saved) {
+            // A variable set twice is saved twice, but only its current value counts here.
+            if (!names.contains(entry.first)) {
+                names.append(entry.first);
+            }
+        }
+        writeFile(QString::fromLatin1(environmentScriptName), environmentScript(names));
+    }
     // Restore in reverse order, so a variable set twice gets its first saved value back.
     for (int i = m_saved.size() - 1; i >= 0; --i) {
         const auto &entry = m_saved.at(i);
